After a rule is added in the "Object Authorization" dialog, the table is filled again with no row selected, and nothing brings the new rule into view. In a list longer than the table is high, the user has to scroll to the end to see what was added. The user must also click the rule before it can be moved or deleted, and rules are often moved because they are written in the list's order. After a successful Add, the new rule should be the selected row and visible. Cancelling the detail dialog should still change nothing, and the dialog should still open with no rule selected.

The fault sits at the end of OnAdd. It appends the new rule to m_objectAuthorizations, sets m_bChanged and calls FillList directly. FillList starts with clearContents and setRowCount(0), then creates all rows again from the vector. Removing every row also removes whatever was selected, and neither FillList nor OnAdd selects anything afterwards. The data is right, but the user is left with no current rule.

This matters because of where a new rule goes. push_back puts it last, and the comment there says it is written last until it is moved. Moving it is therefore a natural next step, yet Move Up acts on the selected row, and there is none. With a long list the new row can also lie below the visible part of the table, and nothing scrolls to it. The user may wonder whether the Add worked at all.

ValueList already offers what is missing. Its Refill takes a row number, fills the list through the refill hook and then selects that row. SelectRow, its counterpart for selection alone, is documented to show the row it selects as well. The refill hook here is FillList, so calling Refill from OnAdd performs the same fill as today and adds the selection. The row to pass is the size of the vector after push_back, minus one, because row n of the table is element n of the vector.

Take a section with 20 rules and row 3 selected. Today, OK in the detail dialog makes the vector 21 long, FillList drops the 20 rows and creates 21, and no row is selected. With Refill, the same 21 rows appear and the argument is 21 - 1, so row 20, the new rule, is selected and shown. Move Up can then act on it without a click. Whether row 3 was selected beforehand makes no difference.

The smallest case is an empty list. After the first Add the vector holds one rule and the argument is 0, which is the only row of the table. Today that single row appears unselected, so even Delete needs a click first. With the new call it is selected straight away. There is no case in which OnAdd could pass -1, because Refill is reached only after push_back and the vector then has at least one element.

I considered leaving the FillList call and adding a SelectRow after it. That would give the same selection, but it would repeat by hand the two steps that Refill already joins. I also considered appending a single row in OnAdd instead of filling the whole table. That would need a second place that knows which field belongs in which column, and the lists here are probably short enough that a complete fill costs nothing noticeable. Selecting a row inside FillList itself would be wrong, since that function also serves as the refill hook and cannot know which row its caller wants.

OnInitDialog is the other place that calls FillList directly. I want it to use Refill too, with the default argument of -1, which means no selection. The user sees the same thing as today: the table filled from the section and no rule selected. The gain is that FillList is then called only by the refill hook, so every fill states which row is selected afterwards. m_values is created in the constructor, and OnInitDialog runs later, when the dialog is run, so the pointer is valid there. A missing section still gives an empty table, because FillList clears the rows before it tests m_pSection.

The signal blocker in FillList needs a thought, because the buttons follow the selection. The blocker lives only as long as FillList, and Refill selects after the hook has returned. The selection of the new row therefore happens with the table's signals working again, and the buttons can follow it in the usual way. If the selection were made inside FillList, the table's own signals would be held back at that moment.

Some comments have to follow the behaviour. The description at the top should say that filling goes through Refill and that an added rule ends up selected. The remark in OnInitDialog that the table is filled only there is already inaccurate, since OnAdd and the refill hook fill it as well. FillList should state that it drops the selection and leaves the choice of a new one to Refill, because that is the trap OnAdd fell into.

A test should add a rule to a section that already has several, with an earlier row selected, and check that SelectedRow equals the last index and that the row shows the new texts. A second case should start from an empty list and expect row 0. Cancelling the detail dialog should leave the rules, the selection and m_bChanged as they were, which the early return before push_back ensures. One more check should confirm that a freshly opened dialog has no selected row.

@@ -1,8 +1,10 @@
 /*
  * Shows the section's authorization rules as a table and changes the vector behind it directly.
  * Row n of the table is element n of m_objectAuthorizations, and FillList restores that match by
- * rebuilding the table from the vector. Deleting and moving arrive through the hooks given to
- * ValueList, adding through OnAdd. Each change sets m_bChanged, and without a section they all do
+ * rebuilding the table from the vector. It is run through ValueList::Refill, which then selects
+ * the row the user goes on with: a rebuilt table has no selection of its own.
+ * Deleting and moving arrive through the hooks given to ValueList, adding through OnAdd, which
+ * leaves the new rule selected. Each change sets m_bChanged, and without a section they all do
  * nothing.
  */
 #include "sections/objectclass/ui/AdditionalCIPSecurity.h"
@@ -49,6 +51,8 @@
         std::swap(rules[static_cast<size_t>(from)], rules[static_cast<size_t>(to)]);
         m_bChanged = true;
     };
+    // The only caller of FillList: whoever wants the table filled calls Refill with the row to
+    // select.
     hooks.refill = [this] { FillList(); };
     m_values = new ValueList(host, m_list, {}, {.remove = kDeleteId, .moveUp = kMoveUpId, .moveDown = kMoveDownId},
                              std::move(hooks));
@@ -77,15 +81,17 @@
 void AdditionalCIPSecurity::OnInitDialog()
 {
     // The constructor has no section yet. The caller sets m_pSection before the dialog is run, and
-    // the table is filled only here.
-    FillList();
+    // the table is filled here for the first time. The dialog opens with no rule selected.
+    m_values->Refill();
 }
 
 void AdditionalCIPSecurity::FillList()
 {
     // Keeps the table's own signals from its slots while rows are removed and created; they resume
-    // when the function ends.
+    // when the function ends, before Refill selects a row.
     const QSignalBlocker quiet(m_list);
+    // The selection goes with the rows. Which row is selected next depends on what was done to the
+    // rules, so it is left to the caller of Refill.
     m_list->clearContents();
     m_list->setRowCount(0);
     // Tested after the clearing, so that a missing section shows an empty table.
@@ -116,8 +122,12 @@
     rule.m_strServiceCode = detail.m_strServiceCode;
     rule.m_strRoles = detail.m_strRoles;
     // A new rule goes to the end of the list and is therefore written last until it is moved.
-    m_pSection->m_objectAuthorizations.push_back(std::move(rule));
+    auto& rules = m_pSection->m_objectAuthorizations;
+    rules.push_back(std::move(rule));
     m_bChanged = true;
-    FillList();
+    // The new rule becomes the selected row and is scrolled into sight, so that the user sees what
+    // was added and can move it to its place at once.
+    const int added = static_cast<int>(rules.size()) - 1;
+    m_values->Refill(added);
 }
 
